When dist_mahalanobis cannot work with the covariances of the data, the user learns too little, or nothing. A column that is constant or has fewer than two known values fails without being identified. Two columns known together in fewer than two rows are silently treated as uncorrelated, and a pair of rows whose squared distance comes out negative gets NaN although err stays 0. Each of these cases should fail with err set and a message naming the columns or rows concerned, even where a matrix is returned today, so that users can correct their data.

The present code has only one check on the covariance matrix, and a late one, gaussErr after the inversion. That check knows only that the inversion failed, not which column caused it. Two other problems never reach it: a covariance that does not exist is replaced by 0, and a negative squared distance goes straight into std::sqrt. I want each problem detected where its cause is still known, and reported there.

The replacement by 0 is the most serious of these. The comment beside it says that 0 lets the inversion report the matrix as singular. That holds when a equals b: a column with fewer than two known values has no covariance with any column, so its whole row of the matrix is 0. It does not hold when a and b differ. A single 0 off the diagonal is an ordinary value, meaning that the two columns are uncorrelated, and a matrix containing it usually inverts without trouble.

A small example shows it. Take four rows and three columns, with column 1 holding 1 and 3 in rows 1 and 2, column 2 holding 2 and 6 in rows 3 and 4, and column 3 holding 1, 2, 4 and 3; the other cells are missing. For columns 1 and 2 count is 0, so the present line stores 0. After scaling, the diagonal is 0.5, 0.5 and about 0.417, and column 3 has covariances 0.25 and -0.25 with the other two. The determinant is about 0.042, so the matrix is invertible and distances come out that rest on an invented covariance. With the check on count, the routine stops at a = 1 and b = 2 and says that columns 1 and 2 are known together in fewer than two rows.

This does turn a result into a failure for such data, and a user may notice. I think it is right, because the existing comment already states that failure is the intention, and the data contain no information about that covariance. Leaving the 0 and only warning would still hand a doubtful matrix to whatever analysis follows. Two common rows stay enough, as they are today, since count - 1 is then 1.

The single-column problems are best caught in the first loop, which already visits every known value to find big. Counting the known values there costs almost nothing, and it separates two situations that call for different corrections: a column with too few values and a column whose values are all the same. For a column holding 5, 5, 5 the deviations are 0 if the mean is exactly 5, its covariances are 0, and today the failure is left to the inversion. The new message says that this column is constant, before any covariance is computed.

For the constant column I compare the values with the first known one instead of testing whether big is 0. The test on big would depend on the mean being exact to the last bit; if it were off by a rounding error, binaryscale would lift that tiny deviation to near 1 and hide the problem. It would also mislabel a column containing NaN, because std::max keeps 0 when the deviation is NaN. With a direct comparison NaN differs from everything, itself included, so such a column is not called constant and goes on as it does now.

The negative squared distance needs its own check in the pair function. When covariances are taken over different rows for different pairs of columns, the matrix need not be positive definite, even if it can be inverted. Then q can be negative: with q = -0.5, m = 3 and count = 3, the present line stores the square root of -0.5, which is NaN, and err stays 0. With q < 0 tested first, the pair is reported with both row numbers and the function returns false, exactly as it does for a pair without common values. A q of 0, which every row has with itself, still gives 0.

I considered testing the matrix for positive definiteness once, before the pairs. That would reject data whose pairs all have valid distances, and it could not say which rows are affected. Setting a negative q to 0 is no better, since it would declare two different rows identical. Rounding in a nearly singular matrix can also make q negative, so the message speaks only of a negative squared distance and does not blame missing values.

All the messages share their beginning, so one small local function builds the text and passes it to fail with quiet false, as the existing call does. I leave the gaussErr branch as it is: what still reaches it is mainly linear dependence between columns, and Gauss probably shows a message of its own, so a second one there could duplicate it. Data such as two columns where one is twice the other therefore take the same path as before. sim_mahalanobis needs no change, because it negates the cells only when err is 0.

Tests should pin down err = 1 for a constant column, for a column with one known value, and for the four-row example above, where a third column gives every pair of rows a common known value. A data set with missing cells that produces a negative q should fail too, instead of returning NaN. Complete data with varying, independent columns should give the same distances as before, because neither the scaling nor the covariance formula changes for them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numerics/binaryscale.h"
@@ -10,8 +11,21 @@
 
 using namespace distanceinternal;
 
+namespace {
+
+// The failure of data whose covariances give no distance; `reason` names the columns or rows at
+// fault, counted from 1 as in the data matrix.
+void failcovariance(int& err, const std::string& reason)
+{
+  const std::string text = "Mahalanobis distance cannot be computed: " + reason;
+  fail(err, false, text.c_str());
+}
+
+} // namespace
+
 // The covariance matrix is inverted once; each pair then costs m^2 over its common columns, and
-// a sum over fewer than m columns is rescaled to m like Euclidean.
+// a sum over fewer than m columns is rescaled to m like Euclidean. Covariances that the data do
+// not determine, and a pair they give a negative squared distance, are failures.
 void dist_mahalanobis(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, const Keepgoing& keepgoing)
 {
   Poll poll(keepgoing, err);
@@ -21,9 +35,25 @@
   TarrayD mean = newvector(m), unit = newvector(m);
   for (int k = 1; k <= m; ++k) {
     mean[k] = columnmeanknown(data, k, n);
-    double big = 0;
-    for (int r = 1; r <= n; ++r)
-      if (!ismissing(data[r][k])) big = std::max(big, std::fabs(data[r][k] - mean[k]));
+    double big = 0, first = 0;
+    int known = 0;
+    bool varies = false;
+    for (int r = 1; r <= n; ++r) {
+      const double x = data[r][k];
+      if (ismissing(x)) continue;
+      if (++known == 1) first = x;
+      // Compared with a value, not with the mean, whose rounding could pass for a spread.
+      if (x != first) varies = true;
+      big = std::max(big, std::fabs(x - mean[k]));
+    }
+    if (known < 2) {
+      failcovariance(err, "column " + std::to_string(k) + " has fewer than two known values");
+      return;
+    }
+    if (!varies) {
+      failcovariance(err, "column " + std::to_string(k) + " is constant");
+      return;
+    }
     unit[k] = binaryscale(big);
   }
   TarrayDD inverse = newmatrix(m, m);
@@ -39,14 +69,20 @@
         s += (x - mean[a]) * unit[a] * ((y - mean[b]) * unit[b]);
         ++count;
       }
-      // Columns known together in fewer than two rows have no covariance; 0 lets the inversion
-      // report the matrix as singular.
-      inverse[a][b] = inverse[b][a] = count > 1 ? s / (count - 1) : 0;
+      // Columns known together in fewer than two rows have no covariance; a 0 in its place would
+      // claim that they are uncorrelated, and the matrix could still be inverted.
+      if (count < 2) {
+        failcovariance(err, "columns " + std::to_string(a) + " and " + std::to_string(b) +
+                              " are known together in fewer than two rows");
+        return;
+      }
+      inverse[a][b] = inverse[b][a] = s / (count - 1);
     }
   }
   TarrayDD rhs = newmatrix(m, 1);
   int gaussErr = 0;
   Gauss(inverse, m, rhs, 1, gaussErr);
+  // Columns that pass the checks above can still depend on one another linearly.
   if (gaussErr != 0) {
     err = 1;
     return;
@@ -78,6 +114,12 @@
       }
       q += v * delta[k];
     }
+    // Covariances taken over different rows need not form a positive definite matrix.
+    if (q < 0) {
+      failcovariance(err, "the covariances give rows " + std::to_string(i) + " and " + std::to_string(j) +
+                            " a negative squared distance");
+      return false;
+    }
     d = std::sqrt(m * q / count);
     return true;
   }, poll);
